The header removal batch is harder to read than it needs to be. Marking a row asks three times whether the file succeeded, the loop ends in two different places, the row selection is a nested negation, and the failure count exists only as a subtraction. Please simplify this logic so that the batch is safer to change, with the same statuses, signals and counts as today.

In markRow, one question, whether the file succeeded, is asked three times: for the status text, for the reason and for the rowFailed signal. To learn what a failed row gets, a reader has to combine two conditional expressions and a separate if. In run, the loop header checks count and m_stopRequested, while a break in the body handles rows that disappeared. The selection test, `!all && (!isSelected || !isSelected(row))`, has to be inverted mentally. The variable processed serves as progress position, first-row detector and half of a subtraction that yields the failures.

I let markRow branch once. The success path sets "删除成功" and returns, and the rest sets "删除失败" with the reason and emits rowFailed. The success path can omit the reason because setStatus defaults it to an empty QString, which is what the present code passes. In run, the live row count joins the loop condition, and a positively worded picked replaces the negation. I keep count in the condition as well, because the batch covers the rows present at the start and must not run on into rows added meanwhile.

For the totals, I count succeeded and failed directly, so finished receives two plain counters. Progress can then use row + 1: it is emitted only when all is set, and in that case no row is skipped, so the number of processed rows always equals row at that point. Moving the loop body into a new member function would be another way to shorten run, but it would need a declaration in the header, and the body is short enough once its conditions are plain. The first processed row is the one after which succeeded + failed is 1, which also holds when earlier rows were not selected.

Take three rows under Pick::All where the second fails with "只读文件". Today the loop emits progress 1, 2, 3, processed ends at 3 and succeeded at 2, and finished gets 2 and 3 - 2 = 1. With the new lines, row + 1 gives 1, 2, 3 and finished gets 2 and 1 directly, while the second row still gets "删除失败", its reason and one rowFailed. If only the third row is selected, rowStarted still fires for all three rows, firstRowDone fires after the third, and a success gives finished 1 and 0.

Some ordering has to stay. rowStarted comes before isSelected is asked, and isSelected is not called when all is set. An empty isSelected still selects nothing under Pick::Selected. Counting stays outside the `now >= 0` check, so a file whose row vanished during processing still enters the totals. Tests should pin the progress values and totals for a mixed batch, a single firstRowDone when the first rows are unselected, and a batch that ends cleanly when rows are removed while it runs.

@@ -103,11 +103,12 @@
 
 void HeaderRemoval::markRow(int row, const FileResult& result)
 {
-    m_list.setStatus(row,
-                     result.succeeded() ? QStringLiteral("删除成功") : QStringLiteral("删除失败"),
-                     result.succeeded() ? QString() : result.reason);
-    if (!result.succeeded())
-        emit rowFailed(row, result.reason);
+    if (result.succeeded()) {
+        m_list.setStatus(row, QStringLiteral("删除成功"));
+        return;
+    }
+    m_list.setStatus(row, QStringLiteral("删除失败"), result.reason);
+    emit rowFailed(row, result.reason);
 }
 
 void HeaderRemoval::run(Pick pick, const std::function<bool(int row)>& isSelected)
@@ -129,16 +130,16 @@
     std::unique_ptr<DeleteHeaderComponent> keeper;
     runInBackground([&keeper] { keeper = createComponent(); });
 
-    int processed = 0;
     int succeeded = 0;
-    for (int row = 0; row < count && !m_stopRequested; ++row) {
-        // Rows removed while events were let through are simply gone.
-        if (row >= m_list.rowCount())
-            break;
+    int failed = 0;
+    // The current row count bounds the loop too: rows removed while events were let through are
+    // simply gone.
+    for (int row = 0; row < count && row < m_list.rowCount() && !m_stopRequested; ++row) {
         if (all)
-            emit progressValue(processed + 1);
+            emit progressValue(row + 1);
         emit rowStarted(row);
-        if (!all && (!isSelected || !isSelected(row)))
+        const bool picked = all || (isSelected && isSelected(row));
+        if (!picked)
             continue;
         m_list.setStatus(row, QStringLiteral("正在删除"));
         MessageLoop::turn(0);
@@ -150,8 +151,11 @@
         // counts below.
         if (now >= 0)
             markRow(now, result);
-        succeeded += result.succeeded() ? 1 : 0;
-        if (++processed == 1)
+        if (result.succeeded())
+            ++succeeded;
+        else
+            ++failed;
+        if (succeeded + failed == 1)
             emit firstRowDone();
         MessageLoop::turn(0);
     }
@@ -161,5 +165,5 @@
         emit progressValue(1);
     m_running = false;
     // Unselected rows and rows not reached after a stop are in neither count.
-    emit finished(succeeded, processed - succeeded);
+    emit finished(succeeded, failed);
 }
